The tests for waiting on a child process check what each wait returns, but leave the rest of its contract largely open. A wait closes the caller's handle in most outcomes, yet no test would notice a wait that reports the right value and leaks the handle. A long wait that the process beats, a wait until the end that also asks for closing after a time-out, and a refused wait on an open handle are untested. So is the rule that a wait with a time-out leaves window messages alone. Please cover these cases without weakening the existing checks.

The contract of WaitForProcess has two halves: the value it returns and what it does with the handle. A time-out without CloseAfterTimeout leaves the handle open, and every other outcome closes it. The present checks concentrate on the first half. In the exit code loop, for example, the result is compared with c.expected and the iteration ends there, so nobody asks whether h is still open.

That matters because a leaked process handle is silent. If WaitForProcess stopped calling CloseHandle after a normal end, exit code 4 would still come back as 0x20000004 and the loop would pass. The handle would then stay in the calling program until it exits. The opposite mistake, closing too early, is partly caught already, because the time-out test goes on waiting on the same handle.

The closing test shows the gap most clearly. Its comment says that a wait with true closes h, and it takes the process id beforehand for that reason. It then checks that r is WAIT_TIMEOUT and carries no ProcessExitFlag, but the closing itself is only asserted in prose. A version that ignored the flag would satisfy both checks.

I therefore need a way to ask whether a handle is still open. GetHandleInformation is the obvious call, but it only says that some object sits behind the value. Windows reuses handle values, so another handle opened in the meantime could make a closed one look alive. Comparing GetProcessId(h) with the id taken before the wait is stricter, because a closed handle yields 0 and a reused value yields a different process or none at all.

That comparison has one trap: a closed handle yields 0, so a process id of 0 would match it. HandleIsOpen therefore refuses an id of 0. This alone is not enough for the negative checks, since a failed GetProcessId at the start would make EXPECT_FALSE pass for the wrong reason. For that reason I first assert that the handle is open in the exit code loop and in the new tests that check for closing. The closing test needs no such assertion, because it later opens the process by the same id and asserts that this works.

An engine that ends very quickly is no problem for the first assertion. A process handle stays valid after the process has ended, and the id can still be read through it. So it makes no difference whether exit code 0 arrives before or after the call to GetProcessId. The id also cannot pass to another process while h is open.

As an example I take exit code 300 in the loop. Today the result 0x2000012C is compared and that is all, whether or not h was closed. With the new lines HandleIsOpen(h, pid) is true before the wait, the result is the same 0x2000012C, and afterwards the helper must return false because GetProcessId on the closed handle gives 0. A wait that leaks the handle would still give 0x2000012C but would now fail on the last check.

The time-out test gets both directions. After the first wait of 100 ms returns 258, the handle must still be open, which states directly what the polling loop relies on. Once the loop leaves with 0x20000004, the handle must be closed. The existing checks in that test stay as they are.

That polling loop is also the one place here where a wait with a time-out sees the process end, and it does so after earlier time-outs and with CloseAfterTimeout false. I want the direct case for both values of the flag: a single wait of 30000 ms on an engine that exits with 4. The flag concerns time-outs only, so both passes must give 0x20000004 and leave the handle closed. The long limit costs nothing in a good run, because the wait returns as soon as the process ends.

The combination of Milliseconds 0 and CloseAfterTimeout true deserves its own test. A wait until the end proceeds in steps of 100 ms, and each of those steps can time out internally. If the flag were applied to such a step, the caller would get 258 and a closed handle while the process still ran. An engine that runs for 500 ms forces several steps, and the expected result is 0x20000004, not 258.

For the failing branch the present test passes nullptr, which gives ERROR_INVALID_HANDLE but leaves nothing to close. I need a handle that is open and yet cannot be waited on. Opening the test process itself with PROCESS_QUERY_LIMITED_INFORMATION does this: GetProcessId works through it, but it lacks SYNCHRONIZE, so the system refuses the wait with ERROR_ACCESS_DENIED. The result must be that bare code, 5, and the handle must be closed. I give this wait 100 ms, so that a wait that wrongly succeeded would time out and fail the test instead of hanging on its own process.

The last gap concerns the pump. SetWaitMessagePump sets what runs between the steps of a wait until the end, while a wait with a time-out is one plain wait. A caller who polls with short waits depends on that, because its window procedure must not be entered from inside such a call. I set a pump that counts its calls and then runs ProcessPendingMessages, post a WM_APP and wait 100 ms on an engine that runs for 1500 ms. The count, Ticks and Clicks must all be 0 afterwards.

Zeros alone would also appear if the pump had never been installed, so the same test then waits for the same process to its end. Now the pump must have run at least once, and the one posted message must have raised Clicks to 1. I choose 1500 ms so that about 1400 ms remain after the first wait, which is room for many steps even on a slow machine. The pump captures a local counter by reference, so the test puts the default back before it returns.

I considered wrapping the engine's start in a class that owns a second handle and ends the process in its destructor. It would shorten the closing test, but it would also rebuild checks that work, such as the one that the process can still be opened by its id. A small function beside EngineCommand is enough, and it leaves the existing tests readable. The opening comment gets a few lines on handles and on waits with a time-out, because its sentence about messages flowing during a wait holds only for a wait until the end.

@@ -5,7 +5,10 @@
  * the system's message and code. ScopedEnv sets the fake engine's exit code and run time as
  * environment variables of this process before each start, and the child inherits them. The
  * WaitingWindow tests check that a wait keeps a window's messages flowing, through the built-in
- * pump or one set with SetWaitMessagePump, and that it leaves WM_QUIT queued.
+ * pump or one set with SetWaitMessagePump, and that it leaves WM_QUIT queued. Only a wait until
+ * the end does that; a wait with a time-out runs no pump. Beside the results, the tests check who
+ * owns the process handle afterwards: it stays open after a plain time-out, and every other
+ * outcome closes it.
  */
 #include "foundation/WinExecute.h"
 
@@ -42,6 +45,11 @@
 
 // The quotes keep a path with spaces together as one program name on the command line.
 std::wstring EngineCommand() { return L"\"" + test::FakeEngine() + L"\""; }
+
+// Whether h is still an open handle of the process pid. The system reuses the values of closed
+// handles, so the process behind the handle is compared; GetProcessId gives 0 for a closed one,
+// which is why a pid of 0 never counts as open.
+bool HandleIsOpen(HANDLE h, DWORD pid) { return pid != 0 && GetProcessId(h) == pid; }
 
 TEST(WinExecute, ExitCodesCarryTheExitFlag) {
   struct Case {
@@ -57,8 +65,12 @@
     ScopedEnv exitCode(L"CORVANE_FAKE_EXIT", c.exitCode);
     HANDLE h = StartProcess(EngineCommand(), L"");
     ASSERT_NE(h, nullptr);
+    // The handle answers for its process even when the engine has already ended.
+    const DWORD pid = GetProcessId(h);
+    ASSERT_TRUE(HandleIsOpen(h, pid));
     // A time-out of 0 waits until the process ends; RunEngine below relies on the same thing.
     EXPECT_EQ(WaitForProcess(h, 0, false), c.expected) << "exit code " << testing::PrintToString(c.exitCode);
+    EXPECT_FALSE(HandleIsOpen(h, pid)) << "exit code " << testing::PrintToString(c.exitCode);
   }
 }
 
@@ -90,11 +102,42 @@
   ScopedEnv sleep(L"CORVANE_FAKE_SLEEP_MS", L"1500");
   ScopedEnv exitCode(L"CORVANE_FAKE_EXIT", L"4");
   HANDLE h = StartProcess(EngineCommand(), L"");
+  const DWORD pid = GetProcessId(h);
   EXPECT_EQ(WaitForProcess(h, 100, false), uint32_t{WAIT_TIMEOUT});
+  EXPECT_TRUE(HandleIsOpen(h, pid));
   uint32_t r;
   while ((r = WaitForProcess(h, 100, false)) == WAIT_TIMEOUT) {
   }
   EXPECT_EQ(r, 0x20000004u);
+  // The wait that saw the end closed the handle.
+  EXPECT_FALSE(HandleIsOpen(h, pid));
+}
+
+// CloseAfterTimeout speaks of time-outs only: when the process ends in time,
+// both values give its exit code and close the handle.
+TEST(WinExecute, AnEndWithinTheTimeOutGivesTheExitCode) {
+  ScopedEnv exitCode(L"CORVANE_FAKE_EXIT", L"4");
+  for (const bool closeAfterTimeout : {false, true}) {
+    SCOPED_TRACE(closeAfterTimeout);
+    HANDLE h = StartProcess(EngineCommand(), L"");
+    const DWORD pid = GetProcessId(h);
+    ASSERT_TRUE(HandleIsOpen(h, pid));
+    // The limit is far longer than the engine runs; the wait returns as soon as it ends.
+    EXPECT_EQ(WaitForProcess(h, 30000, closeAfterTimeout), 0x20000004u);
+    EXPECT_FALSE(HandleIsOpen(h, pid));
+  }
+}
+
+// A wait until the end goes in steps of 100 ms. A step that passes is no
+// time-out of the caller's, so CloseAfterTimeout must not end the wait there.
+TEST(WinExecute, AWaitUntilTheEndIsNotCutShortByCloseAfterTimeout) {
+  ScopedEnv sleep(L"CORVANE_FAKE_SLEEP_MS", L"500");
+  ScopedEnv exitCode(L"CORVANE_FAKE_EXIT", L"4");
+  HANDLE h = StartProcess(EngineCommand(), L"");
+  const DWORD pid = GetProcessId(h);
+  ASSERT_TRUE(HandleIsOpen(h, pid));
+  EXPECT_EQ(WaitForProcess(h, 0, true), 0x20000004u);
+  EXPECT_FALSE(HandleIsOpen(h, pid));
 }
 
 // Closing after a time-out used to report the running process's STILL_ACTIVE
@@ -108,6 +151,8 @@
   const uint32_t r = WaitForProcess(h, 100, true);
   EXPECT_EQ(r, uint32_t{WAIT_TIMEOUT});
   EXPECT_EQ(r & ProcessExitFlag, 0u);
+  // The time-out is reported and the handle is gone all the same.
+  EXPECT_FALSE(HandleIsOpen(h, pid));
   // The process runs on; end it.
   HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
   ASSERT_NE(process, nullptr);
@@ -145,6 +190,18 @@
   // A null handle makes the wait itself fail, and the system's error code is returned without the
   // flag.
   EXPECT_EQ(WaitForProcess(nullptr, 0, false), uint32_t{ERROR_INVALID_HANDLE});
+}
+
+TEST(WinExecute, AFailedWaitClosesTheHandle) {
+  // This handle of the test program itself is open and can be queried, but it lacks SYNCHRONIZE,
+  // so the system refuses to wait on it. The time-out keeps the test from hanging on its own
+  // process should the wait be allowed after all.
+  const DWORD pid = GetCurrentProcessId();
+  HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(HandleIsOpen(h, pid));
+  EXPECT_EQ(WaitForProcess(h, 100, false), uint32_t{ERROR_ACCESS_DENIED});
+  EXPECT_FALSE(HandleIsOpen(h, pid));
 }
 
 // A handle we hold open without sharing must not stay open in the engine.
@@ -274,6 +331,29 @@
   EXPECT_EQ(Clicks, 1);
 }
 
+TEST_F(WaitingWindow, AWaitWithATimeOutRunsNoPump) {
+  int pumped = 0;
+  SetWaitMessagePump([&pumped] {
+    ++pumped;
+    ProcessPendingMessages();
+  });
+  PostMessageW(FWnd, WM_APP, 0, 0);
+  ScopedEnv sleep(L"CORVANE_FAKE_SLEEP_MS", L"1500");
+  HANDLE h = StartProcess(EngineCommand(), L"");
+  // One plain wait: neither the timer nor the posted message reaches the window.
+  EXPECT_EQ(WaitForProcess(h, 100, false), uint32_t{WAIT_TIMEOUT});
+  EXPECT_EQ(pumped, 0);
+  EXPECT_EQ(Ticks, 0);
+  EXPECT_EQ(Clicks, 0);
+
+  // Waiting for the same process to its end runs the pump, which delivers the kept message.
+  EXPECT_EQ(WaitForProcess(h, 0, false), 0u);
+  EXPECT_GT(pumped, 0);
+  EXPECT_EQ(Clicks, 1);
+  // The pump refers to a local variable, so it must not outlive this function.
+  SetWaitMessagePump(nullptr);
+}
+
 TEST_F(WaitingWindow, AQuitMessageIsLeftForTheProgramsLoop) {
   // The WM_QUIT posted before the wait must still be queued afterwards, carrying its code 7.
   PostQuitMessage(7);
